When no file manager answers on the session bus, showing several items opens only the folder of the first one. If the items lie in different folders, the user never sees where the others are. An item that is itself a folder, given with a trailing slash, opens that folder instead of the one holding it, and a relative path reaches the file manager as an incomplete file address. Without a file manager, every folder that holds a requested item should open, once each, in the order requested. The file manager should receive complete addresses of the items, without trailing slashes.

The present showItemsInFileManager has two routes. It first sends a ShowItems call to org.freedesktop.FileManager1 with the addresses of all the paths. If the session bus is not connected, or if the pending call finishes with an error, it opens a folder through openUrl instead. That second route is where most of the trouble lies, because it works from a single QUrl named parent, which is computed from paths.constFirst() alone.

The function accepts a QStringList, and the compress view controller passes it a list of targets, so items from more than one folder are a case the interface allows. Suppose the paths are "/data/one/a.zip" and "/srv/two/b.zip" and no file manager answers. Under the present lines, openUrl receives file:///data/one and nothing else, so the second archive is silently left out. The first route would have been told about both, so the two routes disagree about what the caller asked for.

The fallback also has a smaller fault with a folder as the item. For "/data/one/set/", QFileInfo treats everything before the last slash as the path, so absolutePath() returns "/data/one/set". The fallback therefore opens the item itself, while its own comment promises the folder that holds it. Without the trailing slash the same item gives "/data/one", which is the right answer, so the result depends on a detail of spelling.

The bus route has a related weakness with relative paths. QUrl::fromLocalFile does not consult the working directory, so "out.zip" becomes "file:out.zip", which a file manager in another process has no way to resolve. The fallback does use absolutePath(), so it handles the same input. If the file manager accepts the call and ignores the bad address, no error comes back and the fallback never runs either.

All three faults come from each route interpreting the raw paths on its own. I want to settle the items once, at the start, and derive both the addresses and the folders from that result. cleanAbsolutePaths does this by passing each path through QFileInfo::absoluteFilePath() and then QDir::cleanPath(), which drops a trailing slash. The cleaning works on the text and does not resolve symbolic links, so a link is still shown where the link lies and not where it points.

foldersHolding then takes the clean items and collects each one's absolutePath(), skipping a folder it already has. Order matters here, because windows open in sequence and the caller's first item should still come first, so I keep a list and not a QSet. The contains() search runs over distinct folders only, so many items in one folder cost a comparison with one entry each. For the two archives above, the new result is "/data/one" followed by "/srv/two", and both are opened. If both archives were in "/data/one", that folder would open once, just as it does now.

I considered sending one ShowItems call per folder, so that a failure could be handled folder by folder. That does not seem worth it, since ShowItems already takes a list of addresses, and the likely failure is that nobody owns the service, which affects every call alike. Separate calls would also need separate watchers and could finish in any order. A single call with a single watcher keeps the fallback an all-or-nothing decision, which matches what isError() can tell me.

Building the message moves into showItemsCall, so that showItemsInFileManager is left with choosing the route. The service, object path, interface and method names stay exactly as they are, and so do the two arguments, the list of addresses and an empty string. What differs on the wire is the content of the addresses for some inputs. With the working directory at "/work", "out.zip" now goes out as file:///work/out.zip, and "/data/one/set/" goes out as file:///data/one/set. A path that is already absolute and clean produces the same address as before.

Both failure branches need the same loop, so it goes into a private openFolders member, which has to be a member because it calls openUrl. The lambda captures the folder list by value in place of parent, so the list outlives the function while the reply is pending. Capturing this is no new risk, as the lambda already does so for openUrl. The watcher still deletes itself after the reply, whether or not the call succeeded.

Opening every folder means that a request spread over many folders can open many windows when no file manager answers. I thought about a limit, but any limit would again leave out items without telling anyone, and showItemsInFileManager returns void, so it could not report the omission. A caller that wants fewer windows can pass fewer items. The result of each openUrl is ignored, as it is now, and one folder that fails to open does not stop the loop from trying the next.

The empty list still returns before any of this work. An item at the root, such as "/file.zip", has "/" as its folder, and "/" itself survives cleaning and is its own folder. Two nested items, for instance "/data/one" and "/data/one/a.zip", open both "/data" and "/data/one", because those really are two different holding folders. The comment above the function and the description of the system implementation at the top both need to say that the folders of the items are opened.

A test can pin down the fallback without a desktop by running with no reachable session bus and giving setSystemUrlOpener a plain function that records its argument. In that situation the fallback runs before showItemsInFileManager returns, so no event loop is needed. I would check the two archives in different folders, two archives in the same folder, a folder with a trailing slash and a relative path, comparing the recorded addresses in order. Checking the addresses in the ShowItems call itself would need a stand-in service on a private bus, which is probably worth doing separately.

@@ -1,9 +1,10 @@
 /*
  * Provides the process-wide DesktopServices: current() hands out an installed object when there is
  * one, else a system implementation built on first use. The system one opens URLs through the
- * function given to setSystemUrlOpener, asks the file manager over the session bus, and starts
- * programs detached with their standard streams on the null device. The opener and the installed
- * object are held in atomics, so setting and reading them do not race.
+ * function given to setSystemUrlOpener, asks the file manager over the session bus to show items
+ * and opens the folders that hold them when none answers, and starts programs detached with their
+ * standard streams on the null device. The opener and the installed object are held in atomics, so
+ * setting and reading them do not race.
  */
 #include "DesktopServices.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +24,45 @@
 
 // Null until setSystemUrlOpener is called; openUrl returns false meanwhile.
 std::atomic<DesktopServices::UrlOpener> systemUrlOpener {nullptr};
+
+// The paths made absolute and without a trailing slash, so that a relative path gives a complete
+// file address and a folder written "/a/b/" counts as an item of "/a", not of itself.
+QStringList cleanAbsolutePaths(const QStringList &paths)
+{
+    QStringList items;
+    items.reserve(paths.size());
+    for (const QString &path : paths)
+        items << QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return items;
+}
+
+// The folders that hold the items, each one once, in the order of the items. Expects paths from
+// cleanAbsolutePaths.
+QStringList foldersHolding(const QStringList &items)
+{
+    QStringList folders;
+    for (const QString &item : items) {
+        const QString folder = QFileInfo(item).absolutePath();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The D-Bus call that asks the file manager to show the items. Expects paths from
+// cleanAbsolutePaths.
+QDBusMessage showItemsCall(const QStringList &items)
+{
+    QStringList uris;
+    uris.reserve(items.size());
+    for (const QString &item : items)
+        uris << QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    call << uris << QString();
+    return call;
+}
 
 class SystemDesktopServices : public DesktopServices
 {
@@ -34,34 +75,28 @@
 
     bool hasApplicationFor(const QString &path) override { return XdgMimeApps::hasApplicationFor(path); }
 
-    // Asks the file manager over D-Bus; when none answers, the folder that
-    // holds the first item is opened instead.
+    // Asks the file manager over D-Bus; when none answers, every folder that
+    // holds one of the items is opened instead, each of them once.
     void showItemsInFileManager(const QStringList &paths) override
     {
         if (paths.isEmpty())
             return;
-        QStringList uris;
-        for (const QString &path : paths)
-            uris << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-        call << uris << QString();
+        const QStringList items = cleanAbsolutePaths(paths);
 
         // Worked out before the call, so the same fallback serves both when no bus is connected
         // and when the asynchronous call fails.
-        const QUrl parent = QUrl::fromLocalFile(QFileInfo(paths.constFirst()).absolutePath());
+        const QStringList folders = foldersHolding(items);
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
-            openUrl(parent);
+            openFolders(folders);
             return;
         }
         // The watcher has no parent and deletes itself once the reply arrives, whether the call
         // succeeded or not.
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, watcher, parent] {
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(showItemsCall(items)));
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, watcher, folders] {
             if (watcher->isError())
-                openUrl(parent);
+                openFolders(folders);
             watcher->deleteLater();
         });
     }
@@ -85,6 +120,15 @@
         process.setStandardErrorFile(QProcess::nullDevice());
         // Reports only whether the process could be started, not how it ends.
         return process.startDetached();
+    }
+
+private:
+    // Opens the folders one after another; one that fails to open does not
+    // keep the next from being tried.
+    void openFolders(const QStringList &folders)
+    {
+        for (const QString &folder : folders)
+            openUrl(QUrl::fromLocalFile(folder));
     }
 };
 
